The screenshot tests that press F12 change XDG_PICTURES_DIR, and one also changes XDG_CONFIG_HOME. Afterwards they simply unset these variables. A value that the test process was started with is therefore lost for whatever runs next in the same process. If one of these tests stops early, the temporary folder's path can also stay in the environment.

Each of these tests should leave both variables exactly as it found them, whether they were set or absent, however the test ends. Otherwise results can depend on test order and on the developer's desktop settings. Existing checks must stay, and the restoring itself should be tested.

The F12 tests steer the game through the real process environment. They call setenv on XDG_PICTURES_DIR, press key 123 and then call unsetenv. The test without a pictures folder first unsets XDG_PICTURES_DIR, then points XDG_CONFIG_HOME at g.Dir and unsets that too once the key is pressed. The cause of the problem is that unsetenv is treated as the opposite of setenv. It is that only when the variable was absent to begin with, and nothing in these tests looks at the earlier value.

Take a process started with XDG_PICTURES_DIR=/srv/pics. Today the first F12 test overwrites it with the temporary pictures folder and then unsets it, so std::getenv returns null from there on and /srv/pics is gone. With the new lines, /srv/pics is remembered before the overwrite and is back when the test returns. If the variable is absent at the start, both versions end with it absent, which is why the loss is easy to overlook on a bare build machine.

XDG_CONFIG_HOME behaves the same way. Started as /srv/conf, it becomes g.Dir in the test without a pictures folder and is then unset, and XDG_PICTURES_DIR is unset at the top of that test and never put back. Afterwards both hold what they held before. This matters for anything later in the same process that looks up the user's folders through the environment. I have not checked which other tests do that, but a suite should not depend on the answer.

The second half of the problem is leaving early. In the full-disk test, ASSERT_EQ on getrlimit comes right after the setenv, and a failing ASSERT returns from the test body at once, so the unsetenv further down never runs. In the first F12 test, g.Run sits between the two calls, and a script error is raised as an exception, which skips the cleanup as well. Either way the variable keeps naming a folder inside g.Dir, which is removed with the game object.

I could save the old value by hand in each test and write it back at the end, but that repeats the same few lines in every place and still misses the early returns. A fixture with SetUp and TearDown would cover those, but it would tie tests that never touch the environment to the same set-up, or split the suite in two. A small class whose constructor changes the variable and whose destructor restores it fits better, because the restore follows from leaving the scope by any route.

ScopedEnv takes a name and a value, and a null value means unset, which the test without a pictures folder needs. The earlier value is copied into a std::optional<std::string> before anything changes. The copy is necessary because the pointer from std::getenv may no longer be valid after setenv. The optional also keeps an absent variable apart from one set to an empty string, so an empty value comes back as empty and is not turned into an unset one. Copying a guard would restore twice, so copying is deleted.

The guard can live for the whole test instead of just the key press. In the first F12 test the same pictures folder is wanted for both shots, so one guard replaces both setenv and unsetenv pairs, and the comment saying the variable is removed right after the key has to change with it. The full-disk test also uses one folder for the failed shot and the successful one, so one guard is enough there. What happens between the shots is loading a picture, ticking the game and comparing frames, and none of it should care that the variable stays set.

The order of destruction is harmless. Each guard is declared after g, so it is destroyed first and the environment is restored before the program folder is removed. The string passed in is copied by setenv, so the guard does not depend on how long pictures or g.Dir lives. In the test without a pictures folder there are two guards on different names, so their relative order makes no difference.

I leave the file-size limit and the SIGXFSZ handler in the full-disk test as they are. They have to be reset straight after the key press, before the test writes anything else, so tying them to the end of the test would be wrong. The guard for XDG_PICTURES_DIR has no such need.

The guard deserves a test of its own, because a mistake in it would be silent in the F12 tests. It uses a variable name that nothing else reads and starts with it unset. An outer guard sets it to /outer, and an inner guard unsets it. The value must read /outer, then null, then /outer again after the inner scope, and null after the outer one. That covers both kinds of change and both kinds of earlier state. The checks on paths, pixels, beeps and notes in the F12 tests stay as they are.

@@ -9,11 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/screenshot.h"
 #include "base/errors.h"
 #include "support/test_game.h"
 #include "support/ui_support.h"
+
+namespace {
+// Sets an environment variable, or unsets it when the value is null, until the
+// end of the scope; then it is again as it was before, set or absent.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+}  // namespace
+
+TEST(Screenshot, TheTestsPutTheEnvironmentBack) {
+  // A name nothing else reads.
+  const char* name = "QV_SCREENSHOT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "/outer");
+    EXPECT_STREQ(std::getenv(name), "/outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Screenshot, FolderAndName) {
   // A trailing slash on the pictures folder gives the same result.
@@ -39,14 +83,13 @@
   ASSERT_TRUE(ui_test::HaveAssets());
   TestGame g;
   const std::string pictures = g.Dir + "pictures";
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  // Both shots of this test go there; later tests see the variable as it was.
+  const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.c_str());
   g.Run("call StartGame\ntick 130\n");  // a game in play: sprites, text, lava
   const int beeps = ui_test::BeepsSounding(g);
   // Key 123 down then up, the F12 key code.
   g.Host().KeyDown(123);
   g.Host().KeyUp(123);
-  // The variable is removed right after the key so later tests and steps do not see it.
-  unsetenv("XDG_PICTURES_DIR");
   const std::string path = g.Form().LastScreenshot;
   // When no shot was saved, the last message box text, if any, is printed as the reason.
   ASSERT_FALSE(path.empty()) << (g.Host().MessageBoxes().empty() ? "" : g.Host().MessageBoxes().back());
@@ -77,11 +120,9 @@
   // More than 100000 of the 480000 pixels are not black.
   EXPECT_GT(coloured, 100000) << "the frame shows the game";
   // A second shot in the same second does not overwrite the first.
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   // A second F12 within the same second must give another name, and the first file must still be
   // there.
   g.Host().KeyPress(123);
-  unsetenv("XDG_PICTURES_DIR");
   EXPECT_NE(g.Form().LastScreenshot, path);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -89,12 +130,11 @@
 TEST(Screenshot, WithoutAPicturesFolderItGoesToTheWritableFolder) {
   ASSERT_TRUE(ui_test::HaveAssets());
   TestGame g;
-  unsetenv("XDG_PICTURES_DIR");
+  const ScopedEnv noPicturesDir("XDG_PICTURES_DIR", nullptr);
   // No user-dirs.dirs of the machine's own.
-  setenv("XDG_CONFIG_HOME", g.Dir.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", g.Dir.c_str());
   g.Ticks(5);
   g.Host().KeyPress(123);
-  unsetenv("XDG_CONFIG_HOME");
   // parent_path drops the trailing slash, so one is added before comparing with g.Dir.
   EXPECT_EQ(std::filesystem::path(g.Form().LastScreenshot).parent_path().string() + "/", g.Dir);
 }
@@ -241,7 +281,8 @@
   std::filesystem::create_directories(folder);
   g.Run("call StartGame\ntick 60\n");
   const int beeps = ui_test::BeepsSounding(g);
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  // For the failed shot and the one that succeeds after it.
+  const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.c_str());
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -255,7 +296,6 @@
   // Limit and handler are restored right after the key, before the test writes anything else.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  unsetenv("XDG_PICTURES_DIR");
 
   EXPECT_EQ(g.Form().LastScreenshot, "");
   EXPECT_EQ(FilesIn(folder), 0u) << "no empty or partial picture, no temporary file";
@@ -277,9 +317,7 @@
   EXPECT_EQ(DifferFromSurface(g), 0);
 
   // With room again, the note names the file.
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   g.Host().KeyPress(123);
-  unsetenv("XDG_PICTURES_DIR");
   ASSERT_FALSE(g.Form().LastScreenshot.empty());
   EXPECT_EQ(g.Form().Overlay.Note(), "Screenshot saved: " + g.Form().LastScreenshot);
   // Exactly one file: the new shot, with nothing left over from the failed one.
